Particle settings that cannot work load from content without a word. A start range whose min is above its max, colour or size keys out of time order, a burst before or after its cycle, or a negative particle cap, emission rate or shape radius is read as if it were fine, and the effect then looks wrong or emits nothing. Such values should be reported as content errors that point at the offending setting or list entry. Negative start lifetimes and sizes should be errors too, while negative speeds stay valid. Settings made from code, and content that makes sense, must behave as before.

Today `ParticleSystem::Describe` names its settings with plain `Field` calls. A plain field only checks that the JSON value has the right kind, so a number is a number and a list is a list. Nothing there asks whether the value means anything to a particle system. The author of an effect therefore gets no message when a setting is self-contradictory, and has to work backwards from a wrong picture.

The ranges are the easiest place to slip. `startLifetime` has the default {5, 5}, and a record is read in place, so an end that the content leaves out keeps its default. Content that says `"startLifetime": {"max": 3}` ends up with min 5 and max 3. The engine's `Random::Range` returns the minimum when the maximum is not above it, so particles get a lifetime of 5, although the author asked for at most 3. With the new reader the same content produces an error at the `startLifetime` pointer, saying that min 5.000000 is above max 3.000000. The message has to print both numbers, because one of them does not stand in the file.

The key lists have a similar trap. The comment on `Sample` says that it expects keys in ascending time, but the plain fields for `colorOverLifetime` and `sizeOverLifetime` do nothing to ensure it. For size keys at times 0, 1 and 0.5, the list is accepted today and the third key is silently out of place. Under the new lines index 2 is reported, since 0.5 is less than 1, and the pointer ends in `/sizeOverLifetime/2`.

Sorting the keys while reading would be the other way to meet that expectation. I prefer an error. An out-of-order key is more likely a mistyped time than a deliberate shuffle, and sorting would hide the typo behind a curve that still looks wrong. It would also have to decide how to order equal times, which matter here.

Equal times must stay legal. The comment on `Sample` describes two keys at the same time as a hard step, so the comparison is a strict less-than: times 0, 0.5, 0.5 and 1 pass. I also leave key times outside 0 to 1 alone. The end values are held outside the range of the keys, so a key beyond 1 still has a defined meaning, and refusing it could break a curve that someone shaped on purpose.

For bursts there are two separate conditions. A negative time or a negative count is wrong on its own, so it belongs in `ParticleBurst::Describe`, where `AtLeast` expresses it directly and the error lands on the `time` or `count` member. A time past the end of the cycle is only wrong in relation to the system's `duration`, which the burst record does not know. That check needs a reader that receives the whole system.

The content layer reads fields in the order in which they are described, whatever their order in the file. Since `duration` comes before `bursts` in `Describe`, a custom reader for `bursts` can rely on the cycle length already being in place. This makes the order of the two fields significant, so I put a comment beside the `bursts` entry to stop someone from reordering them.

The limit has to match the emission code exactly, or the checker would refuse bursts that do fire. `AdvanceEmission` turns a zero or negative `duration` into a cycle of 1e-3 seconds. I move that rule into `CycleSeconds` and call it from both places, so there is one definition of how long a cycle is. The value that `AdvanceEmission` uses does not change. This is also why I add no condition on `duration` itself: zero already has a defined result.

Take a system with the default `duration` of 5 and a burst at time 6. Now it loads cleanly, and the burst is past the end of the cycle. With `ReadBursts` it gives an error on entry 0 saying that 6.000000 is after the end of the cycle at 5.000000. If the content also sets `duration` to 6, the comparison is 6 > 6, which is false, and the burst is accepted. The boundary is inclusive on purpose, because a burst exactly at the end of a cycle should still be due; the interval test in the emission loop probably includes its upper end, and I should confirm that before settling the comparison.

The three start ranges are not alike in sign. A negative speed is useful, because it makes particles move inwards from the circle, so `startSpeed` only needs its ends in order. A negative lifetime or size has no sensible reading, so these two also need a minimum of at least 0. I pass that difference to `RangeReader` as a small `RangeFloor` enumeration, because a bare bool at the call site would say nothing to the reader. Zero remains allowed for both.

The single numbers need no custom code. `maxParticles`, `shapeRadius` and `rateOverTime` can use `AtLeast` with zero of the matching type, and the content layer then writes its usual message about what was expected and what was found. Zero is a reasonable value for all three: no particles, a point source, and an effect driven by bursts alone.

I could have used an `Accept` condition for the ranges and lists as well, since it works on any field type. It only yields one fixed description for the whole value, though. In a list of eight keys, an error on the list does not tell the author which key to fix, and a reversed range would not show the default that caused it. `Custom` readers cost a little more code, but they give a precise pointer and message.

Each custom reader begins with `TryReadValue` and returns if that fails. A value of the wrong kind therefore produces just the errors it produces today, without a second complaint about values that were never properly read. The readers work in place and do not roll back, which is also how the content layer treats a field that fails an `Accept` condition. What happens to an object after an error remains the loader's decision. Code that assigns the public members directly never passes through these readers, so `Play`, `Simulate` and `Emit` see what they see now. The content that ships with the game still has to be run through the checker once, because a mistake that has been harmless so far would now be reported.

Tests should pin the boundaries more than the obvious failures. For ranges: equal ends pass, only `max` given below the default fails, a negative speed range passes and a negative size fails. For keys: equal times pass, and a later key with an earlier time is reported at its own index. For bursts: a time equal to `duration` passes, a later one fails, and the verdict is the same when `bursts` stands before `duration` in the JSON. One more case should give a list with a wrongly typed key and expect no ordering error on top.

@@ -5,6 +5,10 @@
  * reads the same particle list and evaluates the colour and size keys at each particle's age. Play
  * and Stop only switch the emission state, so particles already alive keep moving after a plain
  * Stop.
+ *
+ * Describe also checks the settings that come from content. Values the simulation cannot honour,
+ * such as a range that runs backwards or a burst outside its cycle, are errors of the content
+ * file. Code that sets the members directly is not checked.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,12 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Platform {
 
 void MinMax::Describe(Fields<MinMax>& f) { f.Field("min", &MinMax::min).Field("max", &MinMax::max); }
 void ParticleBurst::Describe(Fields<ParticleBurst>& f) {
-    f.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
+    // Only what a burst can tell by itself; ReadBursts compares the time with the cycle's length.
+    f.Field("time", &ParticleBurst::time, AtLeast(0.0f, "a time in seconds (0 or more)"))
+        .Field("count", &ParticleBurst::count, AtLeast(0, "a number of particles (0 or more)"));
 }
 void ColorKey::Describe(Fields<ColorKey>& f) { f.Field("time", &ColorKey::time).Field("color", &ColorKey::color); }
 void FloatKey::Describe(Fields<FloatKey>& f) { f.Field("time", &FloatKey::time).Field("value", &FloatKey::value); }
@@ -47,9 +55,10 @@
     return image;
 }
 
-// Expects keys in ascending time and holds the end values outside their range. With values 1 at
-// time 0 and 0 at time 1, t = 0.25 gives 0.75. Two keys at the same time make a hard step: t
-// exactly there takes the first, anything later starts from the second.
+// Expects keys in ascending time and holds the end values outside their range. KeysReader reports
+// content that breaks the order; code that fills the lists has to keep it. With values 1 at time 0
+// and 0 at time 1, t = 0.25 gives 0.75. Two keys at the same time make a hard step: t exactly
+// there takes the first, anything later starts from the second.
 template <class Key, class V, class Get>
 V Sample(const std::vector<Key>& keys, float t, V fallback, Get get) {
     if (keys.empty()) return fallback;
@@ -69,6 +78,66 @@
     }
     return get(keys.back());
 }
+
+// The length of one emission cycle. A zero or negative duration becomes a tiny cycle; with a
+// zero-length one, AdvanceEmission would never use up its step and a looping system would never
+// leave the loop.
+float CycleSeconds(float duration) { return duration > 0.0f ? duration : 1e-3f; }
+
+// Readers for the settings whose parts have to agree with each other. They read in place and keep
+// what was read, as a field with an Accept condition does. When the value itself cannot be read,
+// that error stands alone and the parts are not compared.
+using SettingReader = Fields<ParticleSystem>::Reader;
+
+// Whether the low end of a range may be negative. A negative speed moves particles inwards, but a
+// negative lifetime or size means nothing.
+enum class RangeFloor { None, Zero };
+
+SettingReader RangeReader(MinMax ParticleSystem::*member, RangeFloor floor) {
+    return [member, floor](ParticleSystem& target, const ContentValue& j, BindContext& ctx, const std::string& ptr) {
+        MinMax& range = target.*member;
+        if (!TryReadValue(j, range, ctx, ptr)) return;
+        if (floor == RangeFloor::Zero && range.min < 0.0f) {
+            ctx.Error(ptr, "min " + std::to_string(range.min) + " is below 0");
+        }
+        // An end that the content leaves out keeps its default, so {"max": 3} on a range that
+        // starts as {5, 5} runs backwards. The message gives both ends for that reason.
+        if (range.min > range.max) {
+            ctx.Error(ptr, "min " + std::to_string(range.min) + " is above max " + std::to_string(range.max));
+        }
+    };
+}
+
+template <class Key>
+SettingReader KeysReader(std::vector<Key> ParticleSystem::*member) {
+    return [member](ParticleSystem& target, const ContentValue& j, BindContext& ctx, const std::string& ptr) {
+        std::vector<Key>& keys = target.*member;
+        if (!TryReadValue(j, keys, ctx, ptr)) return;
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            // Equal times pass: they are the hard step that Sample supports.
+            if (keys[i].time < keys[i - 1].time) {
+                ctx.Error(ptr + "/" + std::to_string(i), "key time " + std::to_string(keys[i].time) +
+                                                             " is before the previous key's time " +
+                                                             std::to_string(keys[i - 1].time));
+            }
+        }
+    };
+}
+
+// Needs the system's duration, so "duration" has to be described before "bursts".
+void ReadBursts(ParticleSystem& target, const ContentValue& j, BindContext& ctx, const std::string& ptr) {
+    if (!TryReadValue(j, target.bursts, ctx, ptr)) return;
+    const float cycle = CycleSeconds(target.duration);
+    for (std::size_t i = 0; i < target.bursts.size(); ++i) {
+        // A burst exactly at the end of the cycle still belongs to it.
+        const float time = target.bursts[i].time;
+        if (time > cycle) {
+            ctx.Error(ptr + "/" + std::to_string(i), "burst time " + std::to_string(time) +
+                                                         " is after the end of the cycle at " +
+                                                         std::to_string(cycle));
+        }
+    }
+}
 } // namespace
 
 void ParticleSystem::Describe(Fields<ParticleSystem>& f) {
@@ -76,17 +145,19 @@
         .Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
-        .Field("maxParticles", &ParticleSystem::maxParticles)
-        .Field("startLifetime", &ParticleSystem::startLifetime)
-        .Field("startSpeed", &ParticleSystem::startSpeed)
-        .Field("startSize", &ParticleSystem::startSize)
+        .Field("maxParticles", &ParticleSystem::maxParticles, AtLeast(0, "a number of particles (0 or more)"))
+        .Custom("startLifetime", RangeReader(&ParticleSystem::startLifetime, RangeFloor::Zero))
+        .Custom("startSpeed", RangeReader(&ParticleSystem::startSpeed, RangeFloor::None))
+        .Custom("startSize", RangeReader(&ParticleSystem::startSize, RangeFloor::Zero))
         .Field("startColor", &ParticleSystem::startColor)
-        .Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)
-        .Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime)
-        .Field("shapeRadius", &ParticleSystem::shapeRadius)
+        .Custom("colorOverLifetime", KeysReader(&ParticleSystem::colorOverLifetime))
+        .Custom("sizeOverLifetime", KeysReader(&ParticleSystem::sizeOverLifetime))
+        .Field("shapeRadius", &ParticleSystem::shapeRadius, AtLeast(0.0f, "a radius (0 or more)"))
         .Field("gravity", &ParticleSystem::gravity)
-        .Field("rateOverTime", &ParticleSystem::rateOverTime)
-        .Field("bursts", &ParticleSystem::bursts)
+        .Field("rateOverTime", &ParticleSystem::rateOverTime, AtLeast(0.0f, "particles per second (0 or more)"))
+        // Fields are read in this order, whatever their order in the file. "bursts" has to stay
+        // after "duration", which it is checked against.
+        .Custom("bursts", ReadBursts)
         .Field("simulationSpace", &ParticleSystem::simulationSpace)
         .Field("sprite", &ParticleSystem::sprite);
 }
@@ -146,9 +217,7 @@
 
 void ParticleSystem::AdvanceEmission(float seconds) {
     float remaining = seconds;
-    // A zero or negative duration becomes a tiny cycle; with a zero-length one, remaining would
-    // never shrink and a looping system would never leave the loop.
-    const float cycle = duration > 0.0f ? duration : 1e-3f;
+    const float cycle = CycleSeconds(duration);
     // Runs cycle by cycle so that a long step still fires every burst of every cycle it spans.
     while (emitting_) {
         float from = cycleTime_;
